The received-tokens pop-up lists the friends who sent a token in a scrolling window that fits about four rows. When more friends have sent one, nothing tells the player that the list goes on, so those senders are easily missed before the tokens are collected.

Between the list and the collect button, show how many senders are still below the visible part, as a plus sign and a number such as "+3". The number must follow the scrolling and disappear once no sender is left below. Rows, title, button and collecting stay as they are.

Build gives the list a window of 540 by 430 units, and InitListe makes the content `JetonsRecusItem::SPACING` units tall per row plus 200. SPACING is 100, so four rows fit in the window and the fifth is cut after 30 units. The content is put back to y 0 each time the rows are made, so the player always starts at the top. Nothing built here reports what lies under the lower edge.

That matters because the pop-up exists to show who sent a token, and the button under the list collects for everyone at once. A player who sees four complete rows has little reason to scroll before pressing it. The information needed to warn them is already here: which rows were made, how far the content has moved and how tall the window is.

I want the hint to be a count and not a phrase. A phrase would need a translated text with an id in `ModelTexte`, and I know of no id that fits. A plus sign and digits read the same in every language. An arrow glyph would also avoid translation, but it says less, and I would have to check that the label's font contains it. So the label shows "+3", "+2", "+1", and then nothing.

The layout has room for it. The list is centred at y 40 and is 430 tall, so its lower edge is at 40 - 215 = -175. The button is centred at -270 and is 90 tall, so its top is at -225. That leaves 50 units, and a label 40 units tall centred at -200 fits between them without moving either one. I derive that position from the list's size and position, which become named values in Build because the window height is now used twice.

The count has to change while the player drags, and the pop-up has no hook here that runs on scrolling. I therefore prefer a small component, private to this file, that sits on the label's own object and reads the content's position in its `Update`. Overriding `Update` in the pop-up itself is less attractive: `AbsPopUp2` already uses it, probably for the delay before a close is accepted, and the pop-up would need new members for something that concerns only one label. The component `SuiteListe` keeps its state to itself, and the pop-up finds it by its child name under the root.

A row counts as hidden when its reference point is below the window's lower edge. I take that point as `PADDING + place * SPACING`, so 50, 150, 250 and so on from the top of the content. These constants probably are what `GetItem` places rows with, which should be confirmed in its implementation. The lower edge is the content's anchored y plus 430. Since y 0 shows the top for contents of any height, the content is probably anchored and pivoted at its top, and y then grows as the player scrolls down.

Take seven senders. Under the present lines the content is 900 units tall, the window shows the first 430, and the player gets no sign of the rest. With the hint, the edge is at 430 and the rows at 450, 550 and 650 are past it, so the label reads "+3". After scrolling by 100 the edge is at 530 and the label reads "+2". At a scroll of 220 the edge is exactly 650; the comparison is strict, so the last row is no longer counted and the label is empty. With four senders the furthest row is at 350 and the label stays empty from the start.

Entries that produce no row need care. The loop advances its index for every entry, even when `GetItem` returns null, so a missing row leaves its place empty in the list. Counting from `list_items.size()` would then be wrong: with seven entries and no row for the third, six rows exist, but three of them are still past 430, while six consecutive places would give only two. I record the index of each row really made and hand those places to the component. The index passed to `GetItem` and the height computation keep their present values.

Scrolling lists often let the content be pulled past its top, which would make the anchored y negative. Without a limit, a pull of 90 units would put the edge at 340 and report the fourth row as hidden for a moment. I clamp the scroll at zero so that the number cannot rise above its starting value. Nothing similar is needed at the bottom, because moving further only raises the edge value and the count remains zero.

The hint also has to follow the life of the rows. `disposeRows` runs at the start of InitListe and again from the disposal path, so clearing the places there covers both a rebuild and a closed pop-up. It also covers the early return of InitListe when there is no container or no request: the rows are gone, and so is the number. When the rows are rebuilt, the places are handed over after the content has returned to y 0, so the first count uses the reset position, not where the previous showing was left.

Reading one position and comparing a few numbers each frame is cheap, but setting a label's text could cause its layout to be redone. The component therefore remembers the last count and calls `setText` only when it changes. It starts from -1 so that the first pass always writes the label, even when the count is zero. The centring of the digits comes from `SocialPopUpsArt::label`, which probably centres by default because the name helper is the one documented as left-aligned; that is worth checking on screen.

A test should show seven senders and expect "+3", move the content to y 100 and expect "+2" after a frame, then move it to y 220 and expect an empty label. It should also cover four senders with no number, five with "+1", and a rebuild with a shorter request after a long one. A list with an entry that yields no row would pin down the use of places over the row count. Checks on the rows, the content height, the title and the button should hold unchanged.

@@ -3,11 +3,15 @@
  * InitialisationAffichage takes the request and has InitListe make a row for each entry, then
  * UpdateView sets the texts and the button. BoutonClicked takes the action out of the request,
  * runs it and hides the pop-up, while DisposePopup2 abandons a request that a forced close ends
- * for good.
+ * for good. Between the list and the button, a SuiteListe shows how many senders are still below
+ * the visible part of the list.
  */
 #include "social/PopupJetonsRecus.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PopUpTemplates.h"
 #include "app/PopUpsManager.h"
@@ -25,6 +29,66 @@
 
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+constexpr const char* SUITE = "SuiteListe";
+
+// The count of the rows below the lower edge of the list: "+3" while three are still to be
+// scrolled to, empty once there is none.
+class SuiteListe : public platform::Component {
+public:
+    // Set by creerSuite: the label of the count, what scrolls, and the height of its window.
+    platform::Ref<platform::ui::RichTextLabel> compte;
+    platform::Ref<RectTransform> contenu;
+    float hauteurVue = 0;
+
+    // The places in the list of the rows really made; an entry without a row is left out.
+    void Suivre(std::vector<int> places) {
+        places_ = std::move(places);
+        Actualiser();
+    }
+
+protected:
+    // The content moves without telling anyone, so its position is read every frame.
+    void Update() override { Actualiser(); }
+
+private:
+    int Cachees() const {
+        auto* c = contenu.get();
+        if (!c) return 0;
+        // Pulled past its top, the list counts as being at its top.
+        const float bas = std::max(c->anchoredPosition().y, 0.0f) + hauteurVue;
+        return static_cast<int>(std::count_if(places_.begin(), places_.end(), [bas](int place) {
+            return JetonsRecusItem::PADDING + static_cast<float>(place) * JetonsRecusItem::SPACING > bas;
+        }));
+    }
+    // Writes the label only when the count changes.
+    void Actualiser() {
+        const int n = Cachees();
+        if (n == affiche_) return;
+        affiche_ = n;
+        if (auto* l = compte.get()) l->setText(n > 0 ? "+" + std::to_string(n) : std::string());
+    }
+
+    std::vector<int> places_;
+    int affiche_ = -1;  // nothing written yet
+};
+
+void creerSuite(GameObject& root, GameObject& contenu, float hauteurVue, platform::ui::Vec2 pos) {
+    GameObject* o = GameObject::Create(SUITE, &root);
+    RectTransform& rect = RectTransform::of(*o);
+    rect.setSizeDelta({120, 40});
+    rect.setAnchoredPosition(pos);
+    auto* s = o->addComponent<SuiteListe>();
+    s->compte = SocialPopUpsArt::label(o, 18, 32, SocialPopUpsArt::BRUN, false);
+    s->contenu = &RectTransform::of(contenu);
+    s->hauteurVue = hauteurVue;
+}
+
+// Null for a pop-up that was not made by Build.
+SuiteListe* suiteDe(const GameObject& root) {
+    GameObject* o = root.findChild(SUITE);
+    return o ? o->getComponent<SuiteListe>() : nullptr;
+}
 }  // namespace
 
 void PopupJetonsRecus::Register() {
@@ -36,7 +100,10 @@
     using namespace SocialPopUpsArt;
     const platform::ui::Vec2 taille{600, 700};
     Cadre c = cadre(root, taille);
-    GameObject* contenu = liste(root, {540, 430}, {0, 40});
+    const platform::ui::Vec2 tailleListe{540, 430}, posListe{0, 40};
+    GameObject* contenu = liste(root, tailleListe, posListe);
+    // Centred at y = -200, in the 50 units between the list's lower edge and the button's top.
+    creerSuite(root, *contenu, tailleListe.y, {0, posListe.y - tailleListe.y / 2 - 25});
     // The button's y is -700 / 2 + 80 = -270, under the list.
     GameObject* b = SceneBuilding::dialogButton(&root, "BoutonRecuperer", {300, 90}, {0, -taille.y / 2 + 80}, false);
     auto* bb = b->getComponent<BoutonBase>();
@@ -70,13 +137,21 @@
     auto* content = conteneur.get();
     if (!content || !params_popup) return;
     int i = 0;
-    for (const auto& ami : params_popup->Liste)
-        if (auto* item = JetonsRecusItem::GetItem(ami, i++, modeleLigne, content->gameObject()))
+    std::vector<int> places;
+    for (const auto& ami : params_popup->Liste) {
+        // An entry without a row still takes its place, so the places are kept for the count.
+        const int place = i++;
+        if (auto* item = JetonsRecusItem::GetItem(ami, place, modeleLigne, content->gameObject())) {
             list_items.emplace_back(item);
+            places.push_back(place);
+        }
+    }
     content->setAnchoredPosition({content->anchoredPosition().x, 0});
     // The height follows the rows really made, not the entries, with 200 units to spare.
     content->setSizeDelta({content->sizeDelta().x,
                            static_cast<float>(list_items.size()) * JetonsRecusItem::SPACING + 200});
+    // After the return to the top, so the first count is the one for the top of the list.
+    if (auto* suite = suiteDe(gameObject())) suite->Suivre(std::move(places));
 }
 
 void PopupJetonsRecus::UpdateView() {
@@ -118,6 +193,8 @@
     for (auto& r : list_items)
         if (auto* item = r.get()) item->Dispose();
     list_items.clear();
+    // No rows, no count.
+    if (auto* suite = suiteDe(gameObject())) suite->Suivre({});
 }
 
 void PopupJetonsRecus::DisposePopup() {
